The closed-days tests unpack parse and read results by hand. The bad-line loop and the file-reading test repeat the same check-then-extract steps, and the 366-day range test parses one text twice just to see that it is accepted. This buries what each test is about. In addition, one bad line wrongly accepted ends the table test, so the later cases go unchecked.

Please make these tests state their expectations directly. Every condition they check now must still be checked, and a wrongly accepted bad line should be reported by its description while the remaining cases still run.

Both `parse_closed_days` and `read_closed_days_file` return a `std::variant<ClosedDays, ClosedDaysError>`, so a test has to find out which alternative it holds before it can look inside. For accepted texts, `parsed` already does this: it records a refusal with `ADD_FAILURE`, prints it through `english_message`, and returns an empty `ClosedDays` so that the test can go on. However, it calls `parse_closed_days` itself, so a result that comes from a file cannot go through it, and there is no counterpart for results that should be refusals.

The file-reading test shows the cost. It has four results, `at_limit`, `over`, `folder_read` and `missing`, and each needs an `ASSERT_TRUE` on `std::holds_alternative` followed by a `std::get`. The loop over the bad cases has the same pair of steps. The range test has a different repetition: it passes the text for 2028/1/1-2028/12/31 to `parse_closed_days` inside an `EXPECT_TRUE`, then passes the same literal to `parsed`, which records a failure on a refusal anyway.

I separate the unpacking from the parsing. `accepted` takes a result and a name for the message, and holds the body that `parsed` has today; `parsed` becomes a call to it with "text" as the name, so its existing callers get the same rules and the same failure message. `refused` is the mirror image: it returns the `ClosedDaysError`, or records a failure that starts with a description of the input. Both take the variant rather than a text or a path, because that return type is the one thing the two functions under test share.

I also consider having `refused` return an optional error. That would avoid a made-up error value, but the file-reading test compares only `reason` for the oversized file and the folder, so it would again have to check for presence before each access. Recording the failure inside the helper follows what `parsed` already does and lets each expectation fit in one statement. The price is that a blank `ClosedDaysError` has the reason `cannot_open`, the first enumerator, and line 0. That is exactly what the missing-file checks expect, so those comparisons would pass on it. The test still fails, because `ADD_FAILURE` has already recorded the wrong acceptance, and this deserves a comment beside the helper.

Take the case "month 13" with the text "13/1 x". When it is refused as expected, the result holds `not_a_date`, line 1 and the detail "13/1", and both the present loop and the new one compare that whole error with the expected one. Suppose instead that the parser accepts the text. At present `ASSERT_TRUE` fails and leaves the test, so the cases after it are not examined. With `refused`, the failure "month 13: accepted, not refused" is recorded, the blank error also differs from the expected one in its reason, line and detail, and the loop moves on to the next case. The comment that explains why the assertion leaves the test no longer applies, so it goes.

For the file of exactly `kClosedDaysFileLimit` bytes, a refusal currently stops the test with only the failed condition. With `accepted`, the failure carries the English message with "closed.txt" as the file name. The lookup for 2027/1/2 then gives "-" instead of "closed 年末年始休業" and fails as well. When the file is accepted, the lookup is the same as before.

Nothing is checked less strictly. The acceptance of the 366-day range is still enforced by `parsed`, so removing the separate `EXPECT_TRUE` loses only the second parse. The loop still compares complete errors. The missing file keeps both its reason and its line check, which is why I keep that error in a variable. For the oversized file and the folder I still compare only the reason, because the detail of a file failure can hold the system's own words, which differ between platforms.

Lifetimes need some care, since `UserDay` holds a `std::string_view` into the `ClosedDays` it came from. `accepted` returns by value, and the file-reading test stores that value in a local before it calls `described`, so the names stay valid. `refused` also returns a copy of the error, so a temporary variant passed to it can safely end with the statement. No new test is needed, because these tests are themselves what the helpers serve.

@@ -27,16 +27,27 @@
 
 namespace {
 
-// Parses a text the test takes to be valid. A refusal is recorded as a failure, with "text"
-// standing where a file name would, and an empty ClosedDays comes back, so the test runs on and
-// its later lookups may fail too.
-ClosedDays parsed(std::string_view text) {
-    auto result = parse_closed_days(text);
+// The rules in a result the test takes to be an acceptance. A refusal is recorded as a failure,
+// with `name` as the file name, and an empty ClosedDays comes back, so the test runs on and its
+// later lookups may fail too.
+ClosedDays accepted(std::variant<ClosedDays, ClosedDaysError> result, std::string_view name) {
     if (const auto* e = std::get_if<ClosedDaysError>(&result)) {
-        ADD_FAILURE() << english_message(*e, "text");
+        ADD_FAILURE() << english_message(*e, name);
         return {};
     }
     return std::get<ClosedDays>(std::move(result));
+}
+
+// Parses a text the test takes to be valid, with "text" standing where a file name would.
+ClosedDays parsed(std::string_view text) { return accepted(parse_closed_days(text), "text"); }
+
+// The error in a result the test takes to be a refusal; `what` describes the input. An acceptance
+// is recorded as a failure and a blank error comes back. That one reads as cannot_open on line 0,
+// so a later comparison may pass on it; the recorded failure is what fails the test.
+ClosedDaysError refused(const std::variant<ClosedDays, ClosedDaysError>& result, std::string_view what) {
+    if (const auto* e = std::get_if<ClosedDaysError>(&result)) return *e;
+    ADD_FAILURE() << what << ": accepted, not refused";
+    return {};
 }
 
 // "closed 名前", "open 名前" or "-" for a day the file says nothing about.
@@ -97,7 +108,6 @@
 // The limit is 366 days, which the leap year 2028 just fills. Its refused neighbour,
 // 2027/1/1-2028/1/2 with 365 + 2 = 367 days, stands in the table of bad lines below.
 TEST(ClosedDaysFile, RangesOfDatesAreBoundedToAYear) {
-    EXPECT_TRUE(std::holds_alternative<ClosedDays>(parse_closed_days("2028/1/1-2028/12/31 閏年の全日\n")));
     const ClosedDays days = parsed("2028/1/1-2028/12/31 閏年の全日\n");
     EXPECT_EQ(described(days, ymd(2027, 12, 31)), "-");
     EXPECT_EQ(described(days, ymd(2028, 12, 31)), "closed 閏年の全日");
@@ -184,13 +194,7 @@
         {"neither, in a comment", "# \x81 \n", {Reason::undecodable, 1, ""}},
         {"a byte-order mark says UTF-8", "\xEF\xBB\xBF" "1/5 a\n1/7 \x93\xFA\n", {Reason::undecodable, 2, ""}},
     };
-    for (const BadCase& c : cases) {
-        const auto result = parse_closed_days(c.text);
-        // ASSERT leaves the whole test, later cases included, because std::get below would throw
-        // on a text that was accepted.
-        ASSERT_TRUE(std::holds_alternative<ClosedDaysError>(result)) << c.what;
-        EXPECT_EQ(std::get<ClosedDaysError>(result), c.expected) << c.what;
-    }
+    for (const BadCase& c : cases) EXPECT_EQ(refused(parse_closed_days(c.text), c.what), c.expected) << c.what;
     // 64 characters (not bytes) is still a name.
     std::string longest;
     // 休 takes three bytes in UTF-8, so this name has 192 bytes and passes only if characters are
@@ -233,27 +237,21 @@
     text += "#" + std::string(kClosedDaysFileLimit - text.size() - 2, 'x') + "\n";
     ASSERT_EQ(text.size(), kClosedDaysFileLimit);
     testing::write_bytes(path, text);
-    const auto at_limit = read_closed_days_file(path);
-    ASSERT_TRUE(std::holds_alternative<ClosedDays>(at_limit));
-    EXPECT_EQ(described(std::get<ClosedDays>(at_limit), ymd(2027, 1, 2)), "closed 年末年始休業");
+    const ClosedDays at_limit = accepted(read_closed_days_file(path), "closed.txt");
+    EXPECT_EQ(described(at_limit, ymd(2027, 1, 2)), "closed 年末年始休業");
 
     // The extra byte is just an empty line, which the parser accepts, so the refusal can come from
     // the size alone.
     testing::write_bytes(path, text + "\n");
-    const auto over = read_closed_days_file(path);
-    ASSERT_TRUE(std::holds_alternative<ClosedDaysError>(over));
-    EXPECT_EQ(std::get<ClosedDaysError>(over).reason, Reason::too_large);
+    EXPECT_EQ(refused(read_closed_days_file(path), "one byte over the limit").reason, Reason::too_large);
 
     // An existing folder is refused for its type, which must stay distinct from the path below
     // with nothing behind it.
-    const auto folder_read = read_closed_days_file(folder.path());
-    ASSERT_TRUE(std::holds_alternative<ClosedDaysError>(folder_read));
-    EXPECT_EQ(std::get<ClosedDaysError>(folder_read).reason, Reason::not_a_regular_file);
-
-    const auto missing = read_closed_days_file(folder.path() / "none.txt");
-    ASSERT_TRUE(std::holds_alternative<ClosedDaysError>(missing));
-    EXPECT_EQ(std::get<ClosedDaysError>(missing).reason, Reason::cannot_open);
-    EXPECT_EQ(std::get<ClosedDaysError>(missing).line, 0u);
+    EXPECT_EQ(refused(read_closed_days_file(folder.path()), "a folder").reason, Reason::not_a_regular_file);
+
+    const ClosedDaysError missing = refused(read_closed_days_file(folder.path() / "none.txt"), "a missing file");
+    EXPECT_EQ(missing.reason, Reason::cannot_open);
+    EXPECT_EQ(missing.line, 0u);
 }
 
 }  // namespace
